The panel fade tests treat a transition as 200 ms long, but `PanelTransition::seconds` declares 0.15. A fade that overruns its declared length by up to a third could pass, and a deliberate change of that length could break tests for no good reason.

Tie the full-fade waits and the halfway samples to the declared length. Also cover what is barely checked today: children fading along with their panel in both directions, `transitionsRunning()` during and after a fade, objects that are not panels appearing and vanishing at once, and `PanelTransition` on its own. Keep the existing checks at least as strict.

The problem starts with a number that does not match the program. `PanelTransition::seconds` is 0.15, so a fade takes 150 ms, yet the fixture's comment speaks of the 200 ms the tests give a transition, and the opening test says that only 75 of the 200 ms have passed. The message on the second check after that comment calls the same moment halfway through the transition. That message is right for 150 ms and wrong for 200 ms, so the test contradicts itself.

The mismatch also costs strictness. The opening and closing tests each sample at 75 ms, then wait another 125 ms, and only then expect the end state. That end check happens at 200 ms, which is 50 ms after the fade should be over. Anything that finishes late but within those 50 ms goes unnoticed.

Take a fade that wrongly runs for 190 ms while the declared length stays at 0.15. Under the present lines the end check comes at 75 + 125 = 200 ms, the fade is complete by then, and the expected opacity of 1 is met. With the check placed one millisecond after the declared length, the waits are 75 and 76 ms. At 151 ms such a fade has covered about 79 percent of its time, so its opacity is still below 1 and the check fails, as it should.

The opposite case matters too. If a maintainer sets `seconds` to 0.3 on purpose, the present end checks still come at 200 ms, when the fade has covered two thirds of its time, and they fail although nothing is broken. Derived from the constant, the halfway sample moves to 150 ms and the end check to 301 ms, and the same expectations still make sense.

I therefore define the fade length in milliseconds from `PanelTransition::seconds`, with a half and a full value beside it. Simply replacing 200 with 150 would correct today's number but leave a second copy of it to go stale. The header already exposes the constant publicly, so the tests can read it without any change elsewhere.

The full value is one millisecond longer than the declared length. The engine's clock is a sum of frame steps in floating point, so two halves added to a clock that already stands at one second can land a rounding error before the end. `running` compares progress with 1, and a sample at exactly 150 ms could go either way. One millisecond is far larger than that error and still far smaller than the 50 ms of slack there is now.

The short waits that only need to land inside a fade, such as the 30 ms before the press test looks for a panel that is still fading, can stay literals. They claim nothing about the length, only that the fade has not finished. What has to change is each wait that means a whole fade, and each comment that names 200 ms.

The children deserve more than they get. The closing test looks for `inside` on the frame the panel closes and again when everything is gone, but not in between, and the opening test does not look at it at all. A child that stayed fully opaque until the end and then vanished would pass, although the `alpha` of a `RectTransform` is meant to cover everything below it. I want a halfway sample in both directions, compared with the child's own opacity when the panel is fully open.

I compare with that open value rather than with the panel's opacity. The control's look may have a say in how its face is drawn, particularly once its object is inactive, and an exact equality would tie these tests to that detail. Lower than when open and above zero is what the fade guarantees. The lookup by screen rows that now sits in a local lambda moves into the fixture, because two tests need it and `under` needs one as well. It returns the opacity of the first match, so the final check becomes slightly stricter: nothing at all may be drawn in those rows, whereas the lambda ignored a shape with opacity 0.

The row ranges follow from the layout. `inside` begins at canvas y 610, which is pixel 305 on the half-size screen, and 290 to 420 contains that while leaving out the panel at 280 and `under` at 430. For `under`, the range 420 to 440 contains its top edge and excludes the other two. Matching by position also avoids assuming that a button's colour reaches the painter unchanged.

`transitionsRunning()` tells whether the next frame will differ, yet the test of the destroyed panel only expects it to be false. A version that always returned false would satisfy that. I check it halfway through and at the end of both an opening and a closing fade, and I also require it to be true just before the panel is destroyed, so that the later false means something. I leave out the opening frame at time zero, because a fully transparent panel may or may not count as drawn there, and these tests deliberately accept both.

The flag itself needs a counterexample. `panel` is false by default, and an object without it should appear and disappear at once. Toggling `under` with no time passing shows this: it is drawn, then absent, then drawn again at the opacity it had before. Without this case, a change that faded every object would slip past the panel tests, since they only look at a flagged one.

`PanelTransition` is a plain value that takes the time as an argument, so its rules can be tested without an engine. A new one is closed and at rest. Opening rises at each tenth of the way and closing falls, and each ends exactly at 1 or 0. I ask only for the direction of each step and not for particular values, because the header says the opacity is eased without naming the curve. Asking again for the state it is already in must change nothing, so a second `setOpen(true, ...)` halfway has to leave both the opacity and the end time alone. If it restarted the fade at 75 ms, it would still be running at 151 ms.

The existing bounds stay as they are. With the present constant the halfway sample is still taken at 75 ms, so the limits of 0.3 and 0.95 on opening and 0.05 and 0.9 on closing judge the same moment as before. Only the end checks come earlier, which makes them harder to pass. No production code has to change, since the tests use only what the engine's headers already declare.

@@ -12,6 +12,11 @@
 
 constexpr Color kPanelColour = Color::rgb(10, 200, 30);
 constexpr Color kUnderColour = Color::rgb(200, 20, 120);
+
+// The waits follow the length the transition declares. Summed frame steps can end a rounding error
+// short of it, so a full fade is given one millisecond more.
+constexpr double kHalfFadeMs = PanelTransition::seconds * 1000 / 2;
+constexpr double kFullFadeMs = PanelTransition::seconds * 1000 + 1;
 
 // Members are built in declaration order, and the order matters: `under` comes before `panel`, so
 // the panel lies over it, and `panel` must exist before `inside` can be made its child.
@@ -32,8 +37,7 @@
         under.onClick.addListener([this] { ++underClicks; });
         inside.onClick.addListener([this] { ++insideClicks; });
         panel.setActive(false);
-        // One second passes with the panel inactive, well over the 200 ms the tests give a
-        // transition.
+        // One second passes with the panel inactive, well over the length of a transition.
         engine.step(1);
     }
 
@@ -53,6 +57,16 @@
             if (c.color.r == kPanelColour.r && c.color.g == kPanelColour.g) return c.color.a;
         return std::nullopt;
     }
+    /// The opacity of the first shape whose top edge lies between two screen rows, or nothing.
+    std::optional<float> alphaBetween(float top, float bottom) const {
+        for (const auto& c : painter.calls)
+            if (c.rect.y > top && c.rect.y < bottom) return c.color.a;
+        return std::nullopt;
+    }
+    // `inside` spans canvas y 610 to 810, so its face starts at pixel 305 on the half-size screen.
+    // The panel starts at 280 and `under` at 430, so each range holds one top edge only.
+    std::optional<float> insideAlpha() const { return alphaBetween(290, 420); }
+    std::optional<float> underAlpha() const { return alphaBetween(420, 440); }
     void tapAt(Vec2 canvasPoint) {
         inject.pointerDown(px(canvasPoint));
         // Steps of zero length deliver the press and the release in separate frames without moving
@@ -71,42 +85,41 @@
     drawAfter(0);
     // Accepts both a backdrop that is not drawn and one drawn with opacity 0.
     EXPECT_FALSE(panelAlpha().value_or(0) > 0) << "opening: not yet visible";
-    drawAfter(75);
+    drawAfter(kHalfFadeMs);
     ASSERT_TRUE(panelAlpha());
-    // Only 75 of the 200 ms have passed; the wide bounds leave the exact curve of the fade open.
+    // The wide bounds leave the exact curve of the fade open.
     EXPECT_GT(*panelAlpha(), 0.3f);
     EXPECT_LT(*panelAlpha(), 0.95f) << "halfway through the transition";
-    drawAfter(125);
-    EXPECT_EQ(panelAlpha(), 1.f) << "open after 200 ms";
+    const float insideHalfway = insideAlpha().value_or(0);
+    EXPECT_GT(insideHalfway, 0);
+    drawAfter(kFullFadeMs - kHalfFadeMs);
+    EXPECT_EQ(panelAlpha(), 1.f) << "open once the declared length has passed";
+    EXPECT_LT(insideHalfway, insideAlpha().value_or(0)) << "the children fade in with the panel";
     Time::setTimeScale(1);
 }
 
 TEST_F(PanelTransitionTest, ClosingFadesTheLastDrawingOutThenDrawsNothing) {
     panel.setActive(true);
-    drawAfter(200);
+    drawAfter(kFullFadeMs);
+    const float insideOpen = insideAlpha().value_or(0);
     panel.setActive(false);
     drawAfter(0);
     EXPECT_EQ(panelAlpha(), 1.f) << "no jump on the frame it closes";
-    // `inside` spans canvas y 610 to 810, so its face starts at pixel 305 on the half-size screen.
-    // The panel starts at 280 and `under` at 430, so neither falls between 290 and 420.
-    const auto shownInside = [&] {
-        for (const auto& c : painter.calls)
-            if (c.color.a > 0 && c.rect.y > 290 && c.rect.y < 420) return true;  // inside's face
-        return false;
-    };
-    EXPECT_TRUE(shownInside()) << "the children fade with the panel";
-    drawAfter(75);
+    EXPECT_GT(insideAlpha().value_or(0), 0) << "the children stay with the panel";
+    drawAfter(kHalfFadeMs);
     ASSERT_TRUE(panelAlpha());
     EXPECT_GT(*panelAlpha(), 0.05f);
     EXPECT_LT(*panelAlpha(), 0.9f);
-    drawAfter(125);
-    EXPECT_FALSE(panelAlpha()) << "gone after 200 ms";
-    EXPECT_FALSE(shownInside());
+    EXPECT_GT(insideAlpha().value_or(0), 0);
+    EXPECT_LT(insideAlpha().value_or(0), insideOpen) << "the children fade out with the panel";
+    drawAfter(kFullFadeMs - kHalfFadeMs);
+    EXPECT_FALSE(panelAlpha()) << "gone once the declared length has passed";
+    EXPECT_FALSE(insideAlpha());
 }
 
 TEST_F(PanelTransitionTest, AClosingPanelTakesNoPressAndAnOpeningOneTakesItAtOnce) {
     panel.setActive(true);
-    drawAfter(200);
+    drawAfter(kFullFadeMs);
     panel.setActive(false);
     drawAfter(30);
     ASSERT_GT(panelAlpha().value_or(0), 0) << "still fading out";
@@ -144,12 +157,37 @@
     EXPECT_NEAR(panelAlpha().value_or(-1), closing, 0.02f) << "and opening again from there";
 }
 
+TEST_F(PanelTransitionTest, AFadeCountsAsRunningUntilItsLengthHasPassed) {
+    drawAfter(0);
+    EXPECT_FALSE(ui.transitionsRunning()) << "closed long ago";
+    for (const bool open : {true, false}) {
+        panel.setActive(open);
+        drawAfter(kHalfFadeMs);
+        EXPECT_TRUE(ui.transitionsRunning()) << "halfway, open = " << open;
+        drawAfter(kFullFadeMs - kHalfFadeMs);
+        EXPECT_FALSE(ui.transitionsRunning()) << "at the end, open = " << open;
+    }
+}
+
+TEST_F(PanelTransitionTest, AnObjectThatIsNoPanelComesAndGoesAtOnce) {
+    drawAfter(0);
+    const std::optional<float> shown = underAlpha();
+    ASSERT_TRUE(shown);
+    under.gameObject().setActive(false);
+    drawAfter(0);
+    EXPECT_FALSE(underAlpha()) << "no last drawing is kept";
+    under.gameObject().setActive(true);
+    drawAfter(0);
+    EXPECT_EQ(underAlpha(), shown) << "back at its full opacity with no time passed";
+}
+
 TEST_F(PanelTransitionTest, APanelWhoseObjectsAreDestroyedWhileClosingIsDroppedSafely) {
     panel.setActive(true);
-    drawAfter(200);
+    drawAfter(kFullFadeMs);
     panel.setActive(false);
     drawAfter(16);
-    // The fade has run 16 of its 200 ms when its objects go. It must end early: 32 ms after
+    ASSERT_TRUE(ui.transitionsRunning());
+    // The fade has run for only 16 ms when its objects go. It must end early: 32 ms after
     // closing, nothing is drawn and no transition counts as running.
     destroy(&panel);
     engine.step(0);
@@ -158,5 +196,37 @@
     EXPECT_FALSE(ui.transitionsRunning());
 }
 
+// The transition by itself: it is handed the time, so no engine is needed.
+TEST(PanelTransitionCurveTest, RisesToOpenAndFallsToClosed) {
+    PanelTransition transition;
+    EXPECT_FALSE(transition.isOpen());
+    EXPECT_FALSE(transition.running(0));
+    EXPECT_EQ(transition.opacity(0), 0.f) << "a new one is closed and at rest";
+    double now = 1;
+    for (const bool open : {true, false}) {
+        transition.setOpen(open, now);
+        EXPECT_EQ(transition.isOpen(), open);
+        float before = transition.opacity(now);
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const float reached = transition.opacity(now + PanelTransition::seconds * tenth / 10);
+            EXPECT_GT(open ? reached - before : before - reached, 0) << "tenth " << tenth;
+            before = reached;
+        }
+        now += kFullFadeMs / 1000;
+        EXPECT_FALSE(transition.running(now));
+        EXPECT_EQ(transition.opacity(now), open ? 1.f : 0.f);
+    }
+}
+
+TEST(PanelTransitionCurveTest, AskingForTheStateItIsInDoesNotRestartIt) {
+    PanelTransition transition;
+    transition.setOpen(true, 1);
+    const double halfway = 1 + kHalfFadeMs / 1000;
+    const float reached = transition.opacity(halfway);
+    transition.setOpen(true, halfway);
+    EXPECT_EQ(transition.opacity(halfway), reached);
+    EXPECT_FALSE(transition.running(1 + kFullFadeMs / 1000)) << "it ends when it would have";
+}
+
 }  // namespace
 }  // namespace ts
